The facts about each popup kind are kept in two places: a table holds its builder name, settings key, file, header and switches, while a separate switch says which availability flag in Program belongs to it. Adding or changing a kind means keeping both in step by hand. Describe each kind completely in one place, with no change in how the popups behave.

The KindInfo table already holds nearly everything that distinguishes one popup kind from another: builder, key, file, header, gradient and isop. The exception is the availability flag. flagOf() goes through the PopupKind values a second time in a switch, where five cases each return the address of one bool in Program, and CommandMenu breaks out to return nullptr. The switch contains no logic, only another column of the same table written as code. Whoever adds a kind has to extend both, and whoever reads a row does not learn which flag goes with it.

I move that column into the table as a pointer to member, `bool Program::*flag`, and let flagOf() apply it to the current Program. A plain `bool *` in the row looks simpler but would be wrong. The infos array is static and is initialised once, whereas program() can return a different object later, because tests install a fresh Program for each test. A stored address would then point into the old object. A pointer to member names only the field, and flagOf() still calls program() each time it resolves one.

For PopupKind::Channel, the present switch returns `&p.ChannelPopupFileExists`. With the new lines, the Channel row holds `&Program::ChannelPopupFileExists`, and applying it to program() gives the same address, so reads and writes still reach the shared flag. For PopupKind::CommandMenu, the switch returns nullptr. Its row now holds nullptr as the member pointer, and flagOf() tests for that before applying it, so the result is again nullptr. That test is necessary, since applying a null member pointer is undefined behaviour. The comment above flagOf() about the command menu therefore stays true, and its callers need no change.

One thing is given up. A switch without a default lets the compiler warn about an enumerator that has no case, and a table gives no such warning. I accept this because the table already depends on having one row per kind in enum order, as its comment says, so a forgotten row is a mistake there today as well. A row that leaves out the last field would get a null flag, and for any kind other than the command menu Available() would dereference it, which is why I write nullptr explicitly in the command menu's row and explain the field with a comment. The rows become too long for one line, so I wrap each before its flag.

The remaining risk is a row paired with the wrong flag, which would compile without complaint. A test should set one of the five Program flags at a time and check that Available() is true for the matching kind and false for the other four. Repeating the check after resetProgram() would also confirm that the flag is looked up in the current Program. Signatures stay as they are, so nothing outside these two places has to follow.

@@ -33,18 +33,27 @@
     const char *header;
     bool gradient;
     bool isop;
+    // The availability flag, named as a member because the current Program can be replaced. Null
+    // for the command menu, which has no flag there.
+    bool Program::*flag;
 };
 
 const KindInfo &info(PopupKind kind)
 {
     // Indexed by the enum value, so the rows must stay in the order of PopupKind.
     static const KindInfo infos[] = {
-        {"CreateChannelPopup", "Channel", "pop-channel.ini", "-Channel Commands", true, true},
-        {"CreateQueryPopup", "Query", "pop-query.ini", "-Query Commands", true, false},
-        {"CreateNickListPopup", "NickList", "pop-nicklist.ini", "-NickName Commands", true, true},
-        {"CreateConsolePopup", "Console", "pop-console.ini", "-Console Commands", true, false},
-        {"CreateScriptMenu", "CommandMenu", "command-menu.ini", nullptr, false, false},
-        {"CreateHelpPopup", "HelpCommands", "help-commands.ini", "-Basic IRC Commands", true, false},
+        {"CreateChannelPopup", "Channel", "pop-channel.ini", "-Channel Commands", true, true,
+         &Program::ChannelPopupFileExists},
+        {"CreateQueryPopup", "Query", "pop-query.ini", "-Query Commands", true, false,
+         &Program::QueryPopupFileExists},
+        {"CreateNickListPopup", "NickList", "pop-nicklist.ini", "-NickName Commands", true, true,
+         &Program::NickListPopupFileExists},
+        {"CreateConsolePopup", "Console", "pop-console.ini", "-Console Commands", true, false,
+         &Program::ConsolePopupFileExists},
+        {"CreateScriptMenu", "CommandMenu", "command-menu.ini", nullptr, false, false,
+         nullptr},
+        {"CreateHelpPopup", "HelpCommands", "help-commands.ini", "-Basic IRC Commands", true, false,
+         &Program::HelpPopupFileExists},
     };
     return infos[int(kind)];
 }
@@ -53,16 +62,8 @@
 // which callers must handle before dereferencing.
 bool *flagOf(PopupKind kind)
 {
-    Program &p = program();
-    switch (kind) {
-    case PopupKind::Channel: return &p.ChannelPopupFileExists;
-    case PopupKind::Query: return &p.QueryPopupFileExists;
-    case PopupKind::NickList: return &p.NickListPopupFileExists;
-    case PopupKind::Console: return &p.ConsolePopupFileExists;
-    case PopupKind::Help: return &p.HelpPopupFileExists;
-    case PopupKind::CommandMenu: break;
-    }
-    return nullptr;
+    bool Program::*const flag = info(kind).flag;
+    return flag ? &(program().*flag) : nullptr;
 }
 
 } // namespace
